When a navigation data file cannot be opened, the tests read it as empty text. The check that the GPS file brdc0010.21n carries no leap seconds therefore passes even if that file is missing. The GLONASS channel checks have a related fault: if an expected channel is absent, they read through a null pointer and can take down the whole test program. The single-record lookup does fail, but without saying which satellite was wanted. A missing file, channel or satellite record should fail the test concerned, with a message naming what was missing.

The weakness starts in `read_file`. It constructs a `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the stream opened. A file that does not exist leaves the stream in a failed state with nothing to read, so the function returns an empty string. The caller cannot tell this from a file that really is empty.

That matters most in the leap seconds test. Its last check parses brdc0010.21n and expects `leap_seconds` to have no value. `parse_navigation` is documented to fail with empty data when there is no END OF HEADER, and `leap_seconds` in `NavigationData` is an optional that starts unset. So a check for absence is satisfied by a file that was never read.

Take a checkout where brdc0010.21n has been moved. Today `read_file` gives an empty string, the parse result carries `no_end_of_header`, the test never looks at that error, and `has_value()` is false, so `EXPECT_FALSE` is content. With the new code, `read_file` throws a `std::runtime_error` whose text is "cannot open " followed by the path, and gtest reports the uncaught exception as a failure of that test.

The GLONASS line just above it behaves differently. It expects 18, and an unset optional does not equal 18, so a missing amel0010.21g already fails there. The report, however, only says that the value differs, which sends the reader to the leap seconds logic instead of the data directory. Opening the file with a check gives the right lead in both cases.

I put the open check in `read_file` itself rather than in the leap seconds test. The function has several callers, and any of them could hold a check that empty data satisfies. The exception also follows the convention already used next to it: `only_record` throws because `ASSERT` cannot be used in a function that returns a value.

I do not reject a file that opens but holds no bytes. A saved input for a robustness test may legitimately be empty, and `read_file` has no way of knowing what its caller wants. Where the content matters, the test should say so, and for that reason the leap seconds test also checks the parse result itself.

In that test I keep each parse result in a variable and assert that its error is `none` before looking at `leap_seconds`. For the GPS file I also expect `has_data` to be true. Together these state what the absence check relies on: the header was found, records were read, and still no leap seconds came out. A file that is truncated to nothing then fails as well, although it opens without trouble.

The second fault is in the GLONASS channel checks. Expressions such as `*nav.glonass_channels.find("7")` dereference the result of `OrderedMap::find`, which returns null for an unknown key. In the scaling test, the line before them compares the key list with `EXPECT_EQ`, but that macro records a failure and carries on. The key comparison therefore does not protect the dereference after it.

Suppose a parser regression stops recording slot 9. Today the key comparison fails and is noted, and then the lookup of "9" returns null and the dereference is undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run. With `value_at`, the same lookup throws "no entry under 9", that one test fails, and the others still get their turn.

I considered an `ASSERT_NE` against `nullptr` before each dereference, a style that the tests on real files also use. It works, but it takes two lookups per value and is easy to forget, and these four channel checks have no such guard. A small template over the map's value type makes the safe form nearly as short as the unsafe one. It serves both `glonass_channels`, which holds integers, and the ephemeris maps, which hold vectors.

`only_record` can then be built on `value_at`. At present it merges two situations, a missing key and a wrong number of records, into the text "expected one record". Once it goes through `value_at`, a missing satellite reads "no entry under E12", while a satellite with two records reads "expected one record under E11, found 2". What it accepts does not change: exactly one record under the key, returned by reference into the caller's map.

These helpers now carry part of the tests' reliability, so I want a test for them too. It first pins down the reason for the change: parsing an empty text gives `no_end_of_header` and no leap seconds. It then asks `read_file` for a path that it has asserted does not exist, and compares the whole message with the expected one, so the path has to appear in it.

For the lookups, the same test builds a version 3 file with GLONASS slot R07 on channel -7, one G05 record and two E11 records at different hours. Channel "7" must return -7 and G05 must return PRN 5, which shows that the helpers still pass present entries through. Channel "8", satellite E12 and the doubled E11 must each produce their own text. A small function, `thrown_text`, returns the exception's message, or an empty string if nothing is thrown, so a helper that stays silent fails the comparison.

The remaining need is headers. The helpers use `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing in the parser has to change, and the expected channels and leap seconds keep their values. A checkout with its data files in place should see the same checks pass, plus the new ones.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,19 +111,35 @@
          columns({{4, " 3.5D+03"}, {23, "-3.5D+00"}, {42, " 3.5D-09"}, {61, " 0.0D+00"}}) + "\n";
 }
 
-// Binary mode keeps CR and LF bytes as they are in the file.
+// The helpers below throw instead of using ASSERT, which cannot be used in a function returning a
+// value; gtest reports the uncaught exception as a test failure.
+
+// Binary mode keeps CR and LF bytes as they are in the file. A file that does not open throws: read
+// as an empty text it would parse to empty data, and a check that something is absent would pass.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// This throws instead of using ASSERT, which cannot be used in a function returning a value; gtest
-// reports the uncaught exception as a test failure.
+// The value under key. find returns null for a missing key, and dereferencing that could end the
+// whole test program; here only the test that asked for the key fails.
+template <typename Value>
+const Value& value_at(const qcn::rinex::OrderedMap<Value>& map, std::string_view key) {
+  const Value* value = map.find(key);
+  if (value == nullptr) throw std::runtime_error("no entry under " + std::string(key));
+  return *value;
+}
+
+// The record of a satellite that must have exactly one.
 const KeplerEphemeris& only_record(const qcn::rinex::OrderedMap<std::vector<KeplerEphemeris>>& map,
                                    std::string_view key) {
-  const auto* records = map.find(key);
-  if (records == nullptr || records->size() != 1) throw std::runtime_error("expected one record");
-  return records->front();
+  const auto& records = value_at(map, key);
+  if (records.size() != 1) {
+    throw std::runtime_error("expected one record under " + std::string(key) + ", found " +
+                             std::to_string(records.size()));
+  }
+  return records.front();
 }
 
 // Keys are returned in the map's iteration order, so comparing them with an expected vector also
@@ -172,6 +190,38 @@
   EXPECT_EQ(eph.week, static_cast<std::int32_t>(value_of(63)));
 }
 
+// The message of the exception that action throws, or an empty text when it throws none.
+std::string thrown_text(const auto& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(NavParserTest, HelpersNameTheFileOrEntryThatIsMissing) {
+  // An empty text parses to empty data, so a missing file must not be read as one.
+  auto empty = parse_navigation("");
+  EXPECT_EQ(empty.error, qcn::rinex::ParseError::no_end_of_header);
+  EXPECT_FALSE(empty.data.leap_seconds.has_value());
+  const std::filesystem::path missing = QCN_TEST_DATA_DIR "/nav/no_such_file.21n";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(thrown_text([&] { (void)read_file(missing); }), "cannot open " + missing.string());
+
+  auto parse = parse_navigation(header_v3() + glonass_v3("R07", "-7.0D+00") + kepler_v3("G05") +
+                                kepler_v3("E11") + kepler_v3("E11", "2020 06 25 03 00 00"));
+  const NavigationData& nav = parse.data;
+  // Entries that are there come back as they are.
+  EXPECT_EQ(value_at(nav.glonass_channels, "7"), -7);
+  EXPECT_EQ(only_record(nav.gps_ephemerides, "G05").prn, 5u);
+  // A missing key and a wrong number of records have messages of their own.
+  EXPECT_EQ(thrown_text([&] { (void)value_at(nav.glonass_channels, "8"); }), "no entry under 8");
+  EXPECT_EQ(thrown_text([&] { (void)only_record(nav.galileo_ephemerides, "E12"); }), "no entry under E12");
+  EXPECT_EQ(thrown_text([&] { (void)only_record(nav.galileo_ephemerides, "E11"); }),
+            "expected one record under E11, found 2");
+}
+
 // The PRN comes from the digits of the id and the system from its letter.
 TEST(NavParserTest, ReadsEveryKeplerFieldAtItsVersion3Column) {
   auto parse = parse_navigation(header_v3() + kepler_v3("G01"));
@@ -255,8 +305,8 @@
   EXPECT_EQ(r07.frequency_channel, -7);
   // Channel 0 makes no entry; a later record replaces the slot's value (3.9 truncates to 3).
   EXPECT_EQ(keys(nav.glonass_channels), (std::vector<std::string>{"7", "9"}));
-  EXPECT_EQ(*nav.glonass_channels.find("7"), -7);
-  EXPECT_EQ(*nav.glonass_channels.find("9"), 3);
+  EXPECT_EQ(value_at(nav.glonass_channels, "7"), -7);
+  EXPECT_EQ(value_at(nav.glonass_channels, "9"), 3);
 }
 
 // The SBAS record takes four lines, and a whitespace-only line follows it. Neither may make the
@@ -388,8 +438,8 @@
   EXPECT_EQ(first.frequency_channel, 1);
   // 2020-12-31 0 h is day 2459215 (Julian days counted from midnight), then 23.75 h.
   EXPECT_EQ(first.epoch_julian_day, 2459215.0 + 23.75 / 24.0);
-  EXPECT_EQ(*nav.glonass_channels.find("1"), 1);
-  EXPECT_EQ(*nav.glonass_channels.find("2"), -4);
+  EXPECT_EQ(value_at(nav.glonass_channels, "1"), 1);
+  EXPECT_EQ(value_at(nav.glonass_channels, "2"), -4);
 }
 
 TEST(NavParserTest, ReadsRinex2GpsFile) {
@@ -485,8 +535,15 @@
     EXPECT_EQ(parse.data.leap_seconds, c.leap);
   }
   // Only the GLONASS file carries a leap seconds line in its header.
-  EXPECT_EQ(parse_navigation(read_file(QCN_SHARED_DATA_DIR "/nav/amel0010.21g")).data.leap_seconds, 18);
-  EXPECT_FALSE(parse_navigation(read_file(QCN_SHARED_DATA_DIR "/nav/brdc0010.21n")).data.leap_seconds.has_value());
+  const auto glonass = parse_navigation(read_file(QCN_SHARED_DATA_DIR "/nav/amel0010.21g"));
+  ASSERT_EQ(glonass.error, qcn::rinex::ParseError::none);
+  EXPECT_EQ(glonass.data.leap_seconds, 18);
+  // Data that failed to parse has no leap seconds either, so the GPS file must first be seen to
+  // have a header and records.
+  const auto gps = parse_navigation(read_file(QCN_SHARED_DATA_DIR "/nav/brdc0010.21n"));
+  ASSERT_EQ(gps.error, qcn::rinex::ParseError::none);
+  EXPECT_TRUE(qcn::navigation::has_data(gps.data));
+  EXPECT_FALSE(gps.data.leap_seconds.has_value());
 }
 
 // Each saved input needs only to parse without crashing or throwing. The README is skipped, and at
